The tests for grouping numbered TIFF names mostly start from listings that are already right. They do not check how a picked name's series is collected from a folder when its numbers differ in width, or how a gap in a series is filled so that it groups again. They also leave open that t1 and t01 are one time point, and that the listing decides the order of time points and slices. Please cover these cases, and the folder filter with a channel chosen, because a mistake there puts slices into the wrong time point or channel.

The header of TiffSeriesGrouping promises more than these tests hold it to. It describes a path from a folder to file lists: a name is picked, its series is listed, missing members are put in their places, and the result is grouped. The tests are strong on the last step and thin on the two in the middle. An error in those middle steps is quiet, because the user gets a stack that loads but has slices in the wrong position.

The first gap is listSeries. The folder test works with listFolder and a fixed filter such as "?_??.tif", where each question mark stands for one character. With a picked name of "s_t1_z1.tif", the folder filter is "s_t?_z?.tif", which accepts t1 to t9 and rejects t10. The header says that listSeries also takes names whose chosen fields hold numbers of another width, so the useful test puts both calls side by side on one folder.

For that folder I take twelve times and two slices, written without padding, which makes 24 files. From "s_t1_z1.tif" the plain filter should give the nine one-digit times with two slices each, so 18 names. From "s_t12_z2.tif" it becomes "s_t??_z?.tif" and should give t10 to t12, so 6 names. listSeries should return all 24 in both cases. Picking from both ends matters, because a version that only widened the numbers would satisfy the first pick and fail the second.

The order of those 24 names is part of the check. The header says that listings come in name order, and the test about field widths already relies on that order following the numbers, with z10 after z9. series() builds its names with time outermost and slice innermost, both counting up, so I can compare the listing with it directly instead of sorting the expectation with the code under test.

The folder also needs names that do not belong. I add "r_t1_z1.tif", which differs in the prefix, and "s_t1_z1.txt", which differs in the suffix. Both hold the same numbers as a real member, so a listing that looked at the digits alone would take them in. I leave out names that differ only in case, because some file systems would treat them as the same file.

The second gap is withMissingMembers. The test of incomplete series removes "img_t02_z003.tif" and expects a refusal with the message that time point 2 holds 4 files and time point 1 holds 5. That is right for group(), but it is half of the story: the header says that a missing member's name is put in its place so that the load can name it. The natural continuation is to fill the same listing and group it with the same object.

After filling, the second list should have five names again, and the one at index 2 should be "img_t02_z003.tif". Checking the position is the point here. If the name were appended at the end, the count would be right and group() would accept the series, yet slices 4 and 5 would each sit one place too early. Using the refused object again also shows that a refusal does not stop a later good listing.

I keep the channel version of this in a test of its own. The channel object in the incomplete-series test is reused for a second refusal, and I do not want to disturb that sequence. The new test takes two times, two channels and three slices, and opens one gap at a time: "img_t01_c2_z002.tif" and then "img_t02_c2_z002.tif". Each listing of 11 names must be refused as it stands and must equal the complete 12 once filled.

The same test passes the complete listing through withMissingMembers first and expects it back as it is, since a filler that invented members would be as harmful as one that missed them. It also collects leftOut over all three calls and expects it to stay empty, because every name belongs to the set. I do not test the varyingNote text: the header says what it is about but not how it is worded, so any expectation would be a guess.

The third gap is in group() itself. The slice-before-time case uses padded names, so each time number has a single spelling. The header states that t1 and t01 are one time point. For the listing "s_t1_z1.tif", "s_t01_z2.tif", "s_t2_z1.tif", "s_t02_z2.tif" the result should be two lists of two. Code that compared the digits as text would see four time points of one file each, and since those have equal length it would report no error at all.

The order rule deserves a case too. The header orders time points by their first appearance in the listing and keeps the listing's order within each. With "s_t2_z2.tif", "s_t1_z1.tif", "s_t2_z1.tif", "s_t1_z2.tif" the first list should be t2 with slice 2 before slice 1, and the second should be t1 with slices 1 and 2. A listing that is already sorted cannot tell this rule from a sort inside group(). I leave picked empty in both cases, so the fields refer to the first name of the listing, whose columns they fit.

The folder filter needs one small addition. The neighbouring checks set the time and slice fields, while the filter is meant to cover every chosen field. With a channel digit at column 9, "img_t01_c1_z001.tif" should become "img_t??_c?_z???.tif". If the channel were skipped, the filter would keep "c1" and the second channel would disappear from the folder listing without a word.

Two tests now need real files, so I move file creation into a createFiles helper in the unnamed namespace. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper but not from the calling test. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test. The existing folder test keeps its five names and its expectations. The opening comment of the file should also mention series listing and gap filling.

I considered adding rows to the existing table of field widths instead of writing separate tests. That table builds complete listings from a format and compares every list, so gaps, foreign files and mixed spellings would each need extra columns that most rows leave empty. Separate cases read better, and a failure then points to the step that broke. No production code has to change, because the expectations come from what the header already states.

@@ -1,5 +1,6 @@
 // Grouping of numbered TIFF names into time points and channels, the
-// folder filter and the name patterns, on lists in memory and in a folder.
+// folder filter and the name patterns, the listing of a picked name's
+// series and the filling of its gaps, on lists in memory and in a folder.
 #include "ui/main/tiffseriesgrouping.h"
 
 #include <QDir>
@@ -38,6 +39,18 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// Creates an empty file of every name in the folder. False when one cannot be opened for writing,
+// so that the calling test can stop there and does not go on to list an incomplete folder.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& n : names) {
+        QFile f(dir.filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
     // while both spaces turn into stars.
     g.slice = Field{};
     EXPECT_EQ(g.folderFilter("my cell t01.tif"), "my*cell*t??.tif");
+    // A channel field is replaced as well, here by one question mark for its one digit.
+    g.time = Field{5, 2};
+    g.channel = Field{9, 1};
+    g.slice = Field{12, 3};
+    EXPECT_EQ(g.folderFilter("img_t01_c1_z001.tif"), "img_t??_c?_z???.tif");
     EXPECT_EQ(TiffSeriesGrouping::wildcard("ab12cd", Field{2, 2}), "ab??cd");
 }
 
@@ -137,6 +155,27 @@
     ASSERT_EQ(zt.lists.size(), 2u);
     EXPECT_EQ(bare(zt.lists[1]), (QStringList{"img_z001_t02.tif", "img_z002_t02.tif", "img_z003_t02.tif"}));
 
+    // The number makes the time point, not its spelling: t1 and t01 are one. Compared as text they
+    // would give four time points of one file each, which no check of the lengths would refuse.
+    TiffSeriesGrouping mixed;
+    mixed.time = Field{3, 1};
+    mixed.slice = Field{6, 1};
+    ASSERT_TRUE(mixed.group({"s_t1_z1.tif", "s_t01_z2.tif", "s_t2_z1.tif", "s_t02_z2.tif"}, "/d"));
+    EXPECT_EQ(mixed.timePoints, 2);
+    ASSERT_EQ(mixed.lists.size(), 2u);
+    EXPECT_EQ(bare(mixed.lists[0]), (QStringList{"s_t1_z1.tif", "s_t01_z2.tif"}));
+    EXPECT_EQ(bare(mixed.lists[1]), (QStringList{"s_t2_z1.tif", "s_t02_z2.tif"}));
+
+    // The listing gives the order, of the time points and of the names in them: t2 comes first
+    // here, and its slice 2 before its slice 1.
+    TiffSeriesGrouping shuffled;
+    shuffled.time = Field{3, 1};
+    shuffled.slice = Field{6, 1};
+    ASSERT_TRUE(shuffled.group({"s_t2_z2.tif", "s_t1_z1.tif", "s_t2_z1.tif", "s_t1_z2.tif"}, "/d"));
+    ASSERT_EQ(shuffled.lists.size(), 2u);
+    EXPECT_EQ(bare(shuffled.lists[0]), (QStringList{"s_t2_z2.tif", "s_t2_z1.tif"}));
+    EXPECT_EQ(bare(shuffled.lists[1]), (QStringList{"s_t1_z1.tif", "s_t1_z2.tif"}));
+
     // No fields at all: the whole listing is one time point.
     TiffSeriesGrouping none;
     ASSERT_TRUE(none.group({"only.tif"}, "/d"));
@@ -156,6 +195,12 @@
     EXPECT_EQ(g.errorString(), "Time point 2 holds 4 files, time point 1 holds 5: the series is incomplete.");
     // A refused series leaves no partial lists behind, although time point 1 was complete.
     EXPECT_TRUE(g.lists.empty());
+    // With the missing name filled in, the same object takes the series. The name has to stand
+    // third in its time point: at the end it would shift slices 4 and 5.
+    ASSERT_TRUE(g.group(g.withMissingMembers(names, "img_t01_z001.tif"), "/d")) << g.errorString().toStdString();
+    ASSERT_EQ(g.lists.size(), 3u);
+    ASSERT_EQ(g.lists[1].size(), 5);
+    EXPECT_EQ(QFileInfo(g.lists[1][2]).fileName(), "img_t02_z003.tif");
 
     TiffSeriesGrouping c;
     c.time = Field{5, 2};
@@ -189,15 +234,68 @@
     ASSERT_TRUE(dir.isValid());
     // The names mix upper and lower case so that a sort by character code, which puts capitals
     // first, would give another order. The .txt file is there for the filter to leave out.
-    for (const char* n : {"B_01.tif", "a_02.tif", "a_01.tif", "c_01.txt", "A_03.tif"}) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(dir, {"B_01.tif", "a_02.tif", "a_01.tif", "c_01.txt", "A_03.tif"}));
     // A folder keeps its place in the series, for the load to name it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("d_01.tif"));
     EXPECT_EQ(TiffSeriesGrouping::listFolder(dir.path(), "?_??.tif"),
               (QStringList{"a_01.tif", "a_02.tif", "A_03.tif", "B_01.tif", "d_01.tif"}));
     EXPECT_TRUE(TiffSeriesGrouping::listFolder(dir.path(), "x_??.tif").isEmpty());
+}
+
+// The folder filter holds one "?" per digit of the picked name and finds
+// numbers of that width; the series of the name has the other widths too.
+TEST(TiffSeriesGrouping, SeriesOfThePickedNameHasNumbersOfOtherWidths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = series("s_t%d_z%d.tif", 12, 0, 2);
+    ASSERT_TRUE(createFiles(dir, names));
+    // The numbers of a member, but another prefix or suffix: not in the series.
+    ASSERT_TRUE(createFiles(dir, {"r_t1_z1.tif", "s_t1_z1.txt"}));
+
+    struct Row
+    {
+        const char* picked;
+        Field time, slice;
+        int sameWidth; // names the folder filter finds
+    };
+    const Row rows[] = {
+        {"s_t1_z1.tif", {3, 1}, {6, 1}, 18},  // t1 to t9, two slices each
+        {"s_t12_z2.tif", {3, 2}, {7, 1}, 6}, // t10 to t12
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picked);
+        TiffSeriesGrouping g;
+        g.time = r.time;
+        g.slice = r.slice;
+        EXPECT_EQ(TiffSeriesGrouping::listFolder(dir.path(), g.folderFilter(r.picked)).size(), r.sameWidth);
+        EXPECT_EQ(g.listSeries(dir.path(), r.picked), names);
+    }
+}
+
+// A gap is filled with the name that belongs there, and the series groups
+// again; a complete listing comes back as it is.
+TEST(TiffSeriesGrouping, MissingMembersTakeTheirPlace)
+{
+    TiffSeriesGrouping g;
+    g.time = Field{5, 2};
+    g.channel = Field{9, 1};
+    g.slice = Field{12, 3};
+    g.picked = "img_t01_c1_z001.tif";
+    const QStringList complete = series("img_t%02d_c%d_z%03d.tif", 2, 2, 3);
+    QStringList leftOut;
+    EXPECT_EQ(g.withMissingMembers(complete, g.picked, &leftOut), complete);
+    for (const char* gap : {"img_t01_c2_z002.tif", "img_t02_c2_z002.tif"}) {
+        SCOPED_TRACE(gap);
+        QStringList names = complete;
+        names.removeAll(QString(gap));
+        EXPECT_FALSE(g.group(names, "/d"));
+        const QStringList filled = g.withMissingMembers(names, g.picked, &leftOut);
+        EXPECT_EQ(filled, complete);
+        EXPECT_TRUE(g.group(filled, "/d")) << g.errorString().toStdString();
+    }
+    // Every name belongs to the set, so none of the three calls leaves one out.
+    EXPECT_TRUE(leftOut.isEmpty());
 }
 
 // Each field is known by its place among a name's numbers, whatever their
